When one of these log manager tests fails, the output often does not say what went wrong. The two death tests for the group tags fold all their comparisons into one exit code, so a failure shows a wrong status and no hint of which tag, slot or group list was off. The two filter tests print group masks in decimal, do not say which case failed, and the manager's test leaves out the disabled state. A failure should name the first wrong value in the child process, and identify the failing case with readable masks. What the tests check must stay the same.

The death tests are the worst place to debug from. Each one runs its comparisons in a child process, gathers them into a single `ok`, and ends with `std::exit(ok ? 0 : 1)`. The parent expects exit code 0 with an empty pattern for the output. If any comparison fails, the parent learns that the code is 1 and nothing more, because the child writes nothing about the values it compared.

Take the first of the two tests and suppose that `LogGroupMaskFromTag("DB")` returns 0x800. With the present lines `ok` becomes false and the child exits with 1. Exactly the same result appears if "DBG" has the wrong mask or if the group list has the wrong separator. With the new lines the child writes "mask of DB is 0x800, expected 0x400" to standard error before it exits, and gtest prints the child's standard error when the exit code is not the expected one.

Ordinary `EXPECT_EQ` calls inside the child are the obvious alternative, but they do not fit. A non-fatal failure recorded in the child does not become a failure of the parent's test, so the exit code would still have to carry the result. I therefore keep `ok` and the exit code as the verdict and add text next to them. `ChildTextIs` compares two strings, writes a line on a mismatch and returns the result, so it drops straight into the existing `&&` chains. `ChildTagMaskIs` does the lookup for a tag and passes both masks on as text.

I keep the short-circuit evaluation on purpose. Tags take slots in the order in which they are first looked up, so one wrong slot tends to shift the ones after it. Reporting the first mismatch gives the cause, while reporting all of them could bury it under consequences. In the loop that goes up to slot 255 this matters even more, because a single early error could otherwise produce a long run of lines.

That loop needs a little care. It stores each mask in `last`, and the check after the loop reads `last` again. I leave the lookup as its own statement and hand `last` to `ChildTextIs`, so the tag is looked up once per pass as it is now. If slot 64 wrongly gave mask 0x1, for instance through a shift that wraps around, the present lines only clear `ok`. The new ones print "mask of 064 is 0x1, expected 0x0". The remaining `last == 0` stays a plain comparison: the final pass, for slot 255, already expects 0 and reports any other value.

The same test can also fail before the loop, when the first free slot is not below 64. That condition is a bound and not an equality, so a text comparison does not suit it. A direct `fprintf` with the value of `next` is enough, and it separates a table that is already crowded at load from a fault in the mask calculation. The check on slot 0 after the wrap compares a tag and not a mask, so it goes through `ChildTextIs` directly.

The two filter tests have a milder form of the problem. Their expectations print the fields of the failing case, but the masks are `uint64_t` values and therefore come out in decimal. A mask of `1ull << 40` reads as 1099511627776 and a mask with every bit set as 18446744073709551615, and nobody can read a group off either number. Through `MaskText` they become 0x10000000000 and 0xffffffffffffffff, the notation in which the tag tests already write most of their masks.

The manager's message also omits `c.disabled`, although the loop acts on that field. A case that fails because the disabled state is ignored would look like a threshold or group problem. I add the field, and in both loops I add the position of the case in its array, computed as `&c - cases` and so counted from 0. That works because `c` is a reference into the array, and it needs no index that someone has to maintain when cases are inserted.

`SCOPED_TRACE` would be another way to label the cases, but each loop has one expectation with a message already attached, so extending that message is simpler. For the hexadecimal text I use `snprintf` with a cast to `unsigned long long`. This avoids another include and avoids stream manipulators that would change how the numbers after the mask are printed.

The expected masks, the group list and the delivery counts all keep their values, so every test that passes now still passes and stays quiet about these checks. The new text appears only on a mismatch. I see no need for a separate test of the helpers, but it is worth altering one expected mask locally for a moment to confirm that the child's line shows up in the parent's failure output.

@@ -36,6 +36,28 @@
   // The thread id is that of the caller, so the text matches only lines logged on the same thread.
   return std::string(LogModuleName()) + "(" + thread + "): " + LogLevelName(level) + "| " +
          message + "\n";
+}
+
+// A group mask in hexadecimal for failure messages, so that single bits can be read off.
+std::string MaskText(uint64_t mask) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(mask));
+  return text;
+}
+
+// Compares two texts in the child process of a death test. A failed expectation there would not
+// reach the parent, so a mismatch is written to standard error, which gtest prints when the exit
+// code is wrong.
+bool ChildTextIs(const std::string& what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  fprintf(stderr, "%s is %s, expected %s\n", what.c_str(), actual.c_str(), expected.c_str());
+  return false;
+}
+
+// Looks up the mask of tag in the child process, which registers a new tag, and compares it.
+bool ChildTagMaskIs(const std::string& tag, uint64_t expected) {
+  const uint64_t mask = LogGroupMaskFromTag(tag.c_str());
+  return ChildTextIs("mask of " + tag, MaskText(mask), MaskText(expected));
 }
 
 using LogManagerTest = FreshLogManagerTest;
@@ -120,8 +142,9 @@
     // Enabling after each case keeps the disabled state from reaching the cases that follow.
     api->Enable();
     EXPECT_EQ(target.Lines().size(), c.passes ? 1u : 0u)
-        << "threshold " << c.threshold << " excluded " << c.excluded << " level " << c.level
-        << " groups " << c.groups;
+        << "case " << (&c - cases) << " threshold " << c.threshold << " excluded "
+        << MaskText(c.excluded) << " disabled " << c.disabled << " level " << c.level
+        << " groups " << MaskText(c.groups);
   }
 }
 
@@ -162,8 +185,9 @@
     PluginLog(c.level, static_cast<uint32_t>(c.groups), static_cast<uint32_t>(c.groups >> 32),
               "line");
     EXPECT_EQ(target.Lines().size(), c.delivered ? 1u : 0u)
-        << "target level " << c.targetLevel << " in " << c.included << " out " << c.excluded
-        << " line level " << c.level << " groups " << c.groups;
+        << "case " << (&c - cases) << " target level " << c.targetLevel << " in "
+        << MaskText(c.included) << " out " << MaskText(c.excluded) << " line level " << c.level
+        << " groups " << MaskText(c.groups);
   }
 }
 
@@ -353,13 +377,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = LogGroupMaskFromTag("DBG") == 1 && LogGroupMaskFromTag("TST") == 0x80 &&
-                  LogGroupMaskFromTag("LOC") == 0x100 && LogGroupMaskFromTag("LOCATION") == 0x100 &&
-                  LogGroupMaskFromTag("NEW") == 0x200 && LogGroupMaskFromTag("NEW") == 0x200 &&
-                  LogGroupMaskFromTag("DB") == 0x400;
+        // The chain stops at the first mismatch: a wrong slot would shift those after it too.
+        bool ok = ChildTagMaskIs("DBG", 1) && ChildTagMaskIs("TST", 0x80) &&
+                  ChildTagMaskIs("LOC", 0x100) && ChildTagMaskIs("LOCATION", 0x100) &&
+                  ChildTagMaskIs("NEW", 0x200) && ChildTagMaskIs("NEW", 0x200) &&
+                  ChildTagMaskIs("DB", 0x400);
+        const uint64_t mask = 0x701 | (1ull << 20);
         char groups[64];
-        FormatLogGroups(groups, sizeof groups, 0x701 | (1ull << 20));
-        ok = ok && std::string(groups) == "DBG;LOC;NEW;DB;???";
+        FormatLogGroups(groups, sizeof groups, mask);
+        ok = ok && ChildTextIs("group list of " + MaskText(mask), groups, "DBG;LOC;NEW;DB;???");
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -379,6 +405,7 @@
           ++next;
         }
         bool ok = next < 64;
+        if (!ok) fprintf(stderr, "first free slot is %u, expected one below 64\n", next);
         uint64_t last = 0;
         for (uint32_t i = next; i < 256; ++i) {
           // Zero padding gives three characters for each number, "008" up to "255", so no two tags
@@ -387,13 +414,14 @@
           last = LogGroupMaskFromTag(tag);
           // A mask has 64 bits, so slots 0 to 63 map to 1 << i and later slots give 0. The tag is
           // still stored there: "200" is found again below with mask 0 and takes no new slot.
-          ok = ok && last == (i < 64 ? 1ull << i : 0);
+          ok = ok && ChildTextIs(std::string("mask of ") + tag, MaskText(last),
+                                 MaskText(i < 64 ? 1ull << i : 0));
         }
-        ok = ok && last == 0 && LogGroupMaskFromTag("200") == 0;
+        ok = ok && last == 0 && ChildTagMaskIs("200", 0);
         // The 257th slot wraps to slot 0 and takes its place.
-        ok = ok && LogGroupMaskFromTag("WRP") == 1;
+        ok = ok && ChildTagMaskIs("WRP", 1);
         LogGroupTagOfSlot(0, tag);
-        ok = ok && std::string(tag) == "WRP" && LogGroupMaskFromTag("WRP") == 1;
+        ok = ok && ChildTextIs("tag of slot 0", tag, "WRP") && ChildTagMaskIs("WRP", 1);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
